When the data directory or its `quorlery` is a link whose target is missing, for instance because the drive it was moved to is not mounted, quorl behaves as if there were no identities yet: `quorl list` has nothing to show. Creating the data directory does not recognise the situation either. Users who relocate their data should be told what is wrong instead of believing their identities are gone. Both opening and creating should fail with exit code 1 and a message naming the link, its target where that can be read, and what to do. A data directory that simply does not exist yet must keep working as today.

`open_quorlery` asks `os::Dir::open_if_exists` for `<data>/quorlery` and returns the empty optional when that call finds nothing. `open_if_exists` follows links and reports only whether something could be reached, so two different situations give the same answer. Either nobody has used quorl here yet, or the user has relocated the directory with a link and the place it leads to is missing. Relocating the data directory or `quorlery` by a link is explicitly supported, so the second case is an ordinary one: an unmounted drive is enough.

The consequence is misleading. `cmd_list.cpp` turns an absent `quorlery` into an empty list of names, so a user whose identities sit on an unmounted drive learns that there are none. `create_quorlery` has the same blind spot. After the first `open_if_exists` finds nothing, it tries `data_dir` and moves on to making what is missing. `make_dir` counts a link as a name already taken and does not follow it, so creation probably ends in a bare not-found error from a later open, which is an odd thing to read when asking for a directory to be created.

The distinction has to be made at the point where absence is found, because that is where the information is lost. `os/file.hpp` already offers the two questions I need: `os::entry_kind` says what is at a path without following a link, and `os::exists` follows it. A path whose own entry is a link but for which `os::exists` is false is exactly a link leading to nothing. I put that test in a helper, `refuse_dangling`, beside `refuse_foreign`, since both refuse a data directory that should not be used and explain why.

I consider making the missing target instead, so that creation simply succeeds, and reject it. With an unmounted drive that would put a fresh, empty `quorlery` under the mount point, and it would be hidden again once the drive comes back. Handling this in each command is no better, because by then only an empty optional is left and every caller would have to repeat the same look at the file system.

Take `/srv/q/quorlery` as a link to `/mnt/big/quorlery`, with nothing at the target. Today `open_quorlery("/srv/q")` returns an absent value and raises no error. With the check it throws an `Error` with `exit_failure`, whose text begins "cannot open the identities: /srv/q/quorlery is a link to /mnt/big/quorlery that leads to nothing". If `/srv/q` does not exist at all, `entry_kind` is absent for both paths, the helper returns, and the caller still gets the absent value.

The data directory itself may be the link, so the helper looks at `data_dir` first and then at `quorlery_directory(data_dir)`. If `/srv/q` dangles, the first look catches it and the message names `/srv/q`, which is the entry the user has to repair. If `/srv/q` is a healthy link and merely has no `quorlery` yet, `os::exists` is true for the first path and `entry_kind` is absent for the second, so creation goes ahead.

A trailing separator needs care. On POSIX, `/srv/q/` asks the system about what the link leads to rather than the link, so a dangling one would look like plain absence. Such a path has no filename, and taking its `parent_path()` gives `/srv/q` back. The target is read with the `std::error_code` overload of `fs::read_symlink`, because it only enriches the message: if it cannot be read, the message leaves it out. I say that the link "leads to nothing" rather than that its target does not exist, because the target may itself be a link that dangles further on.

Errors keep their present shape. The helper runs inside the `attempt` steps, so an `os::Error` from its own look is worded as before, while the `Error` it throws passes through `attempt` unchanged. For that reason it takes the action as a parameter and starts its text with "cannot open the identities" or "cannot create the data directory" itself. The extra work is limited to the path where `quorlery` was not found; a `quorlery` that opens costs nothing more.

Tests should pin down a dangling `quorlery` and a dangling data directory, each through both functions, checking `exit_failure` and that the link's path appears in the text. A data directory given with a trailing separator deserves a case too. On the other side, a missing data directory must still be absent for `open_quorlery` and be made by `create_quorlery`, and a link to an existing directory must still be followed. Making links may need special rights on Windows, so those cases probably belong with the POSIX tests.

@@ -1,6 +1,8 @@
-// The data directory: `<data>/quorlery`, opened or made, refused when another user owns it,
-// and the identities it holds.
+// The data directory: `<data>/quorlery`, opened or made, refused when another user owns it
+// or when it was relocated by a link that leads to nothing, and the identities it holds.
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "os/file.hpp"
 #include "os/path_text.hpp"
@@ -10,6 +12,29 @@
 namespace quorl {
 namespace fs = std::filesystem;
 namespace {
+
+// Refuses a data directory, or a `quorlery` in it, that is a link leading to nothing
+// (relocated to a drive that is not mounted, or to a directory removed since): that is not
+// the same as having no identities yet, and no directory can be made under a name the link
+// holds. Returns normally otherwise. `action` says what the caller is doing, worded as for
+// attempt(), inside which this is called: an os::Error passes through.
+void refuse_dangling(std::string_view action, const fs::path& data_dir) {
+  for (const fs::path& path : {data_dir, quorlery_directory(data_dir)}) {
+    // With a separator at its end a path stands for what the link leads to, not the link.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    if (os::entry_kind(entry) != os::EntryKind::link || os::exists(entry)) continue;
+
+    std::string link = os::path_to_utf8_lossy(entry) + " is a link";
+    // The target only helps the user along; the message does without one it cannot read.
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(entry, unreadable);
+    if (!unreadable) link += " to " + os::path_to_utf8_lossy(target);
+    throw Error(exit_failure,
+                "cannot " + std::string(action) + ": " + link +
+                    " that leads to nothing; mount the drive or make the directory it should "
+                    "lead to, remove the link, or set QZT_HOME to another data directory");
+  }
+}
 
 // Refuses a data directory another user owns (one made by `sudo quorl` with HOME kept, or
 // someone else's): what the tool would create there belongs to the wrong user and locks
@@ -28,8 +53,12 @@
 }  // namespace
 
 std::optional<os::Dir> open_quorlery(const fs::path& data_dir) {
-  std::optional<os::Dir> quorlery = attempt(
-      "open the identities", [&] { return os::Dir::open_if_exists(quorlery_directory(data_dir)); });
+  std::optional<os::Dir> quorlery = attempt("open the identities", [&] {
+    std::optional<os::Dir> opened = os::Dir::open_if_exists(quorlery_directory(data_dir));
+    // Absent means not made yet; a link whose target is missing is a fault to report.
+    if (!opened) refuse_dangling("open the identities", data_dir);
+    return opened;
+  });
   if (!quorlery) return quorlery;
   return refuse_foreign(std::move(*quorlery), data_dir);
 }
@@ -41,6 +70,9 @@
                                           os::Dir::open_if_exists(quorlery_directory(data_dir))) {
                                     return std::move(*quorlery);
                                   }
+                                  // Before anything is made: a link leading to nothing is
+                                  // reported, its target never made in its place.
+                                  refuse_dangling("create the data directory", data_dir);
                                   std::optional<os::Dir> data = os::Dir::open_if_exists(data_dir);
                                   if (!data) {
                                     const fs::path parent =
